Stopping a plugin can cover several instances, including instances of other plugins whose start sequences would bring it up. When some of them fail or are forced past their deadline, the resulting error carries the text of one instance and does not say which instance or plugin it came from. The remaining problems are lost.

The error should identify each instance that did not stop cleanly, with its plugin and its own error text, and say how many did. The worst outcome must still decide how callers classify the error. A plugin's sole instance should keep its present error.

Stop collects the ids of the instances whose plugin name is in `held.names`, stops them in turn and keeps a single `StopVerdict` called `worst`. A verdict replaces it when its severity is strictly greater, and at the end the error in `worst` is returned as it stands. The reduction gives the right class of outcome, but it discards the rest of what the loop learned.

Two things go missing. The first is every unclean outcome except the chosen one: a forced stop followed by a failed one leaves no trace of the forced one. The second is the origin of the chosen one. The loop works on bare ids, so the plugin name is already gone when the verdict is made, and neither the id nor the name reaches the error.

The missing plugin name matters more than it first seems. `HoldStartsForStop` returns the requested plugin and then the plugins that a shared start sequence was starting. A stop requested for one plugin can therefore fail because of an instance of another, and whoever reads the error will probably look at the wrong plugin.

Take a stop of alpha with three instances. The first, a-1, is forced without an error, a-2 returns an unforced error with the text "boom", and a-3 stops cleanly. Under the present code `worst` becomes the timeout, then "boom" replaces it because `kFailed` is greater than `kTimedOut`, and the caller gets just "boom". With the new code the text is "boom (plugin alpha, instance a-2); host transition operation timed out: graceful plugin stop deadline missed (plugin alpha, instance a-1); 1 of 3 instances stopped cleanly".

Now take a stop of alpha where `held.names` holds alpha and beta with one instance each, a-1 stops cleanly and b-1 is forced without an error. Today the caller reads "host transition operation timed out: graceful plugin stop deadline missed", with no hint of beta. The new text continues with "(plugin beta, instance b-1); 1 of 2 instances stopped cleanly", which points at the right process.

To get there, Stop has to keep the whole `Instance` and not only its id, because the plugin name is part of the answer. Each verdict that carries an error goes into a list together with its instance and severity. Testing the error field is sufficient for this, since it is empty exactly when the severity is `kStopped`. The loop still goes on after a failure, so a bad instance does not leave the later ones running.

The tempting way to combine the errors is `base::WrapBoth`, which puts two causes in one chain. I reject it because `base::Is` searches both causes. In the alpha example the result would then match `ErrHostTransitionOperationTimedOut` although a stop failed, and a caller that tests for the timeout would classify a failure as one. The lifecycle's contract is that any failed stop fails the whole, and a forced one only times it out when none failed. So the chain continues with the worst error alone, and the other outcomes appear only in the text.

Choosing that worst error has to keep today's tie rule. The strict comparison keeps the first error among equals, and `std::ranges::max_element` also returns the first of several greatest elements, so timed out, failed, failed still yields the error of the second instance. It compares the `StopSeverity` values through a projection, which makes the order of the enumerators significant to the helper. I say so in the comment on the enum, so that nobody reorders them casually.

Inside the text the worst outcome comes first and the others follow in the order in which they were stopped. A caller that shows only the beginning of a message therefore still shows the cause that decided the class. The closing count covers the clean instances, which have no error to quote. It tells a reader whether the rest of the plugin went down, and listing every clean id would lengthen the message for little gain.

One case should not change. When the only instance belongs to the plugin that was asked for, the caller already knows what failed, and decorating the error would add noise and alter a text for no benefit. Stop returns that error itself, not a wrap of it. A sole instance of a different plugin is another matter, since its origin is exactly what is unknown, so the test looks at the plugin name as well as the size. With no instance at all, `ErrHostTransitionPluginStopUnconfirmed` is still returned before anything is stopped.

For callers, the visible difference is the message in the remaining cases, and one extra link at the head of the chain. `base::Is` and `base::As` walk causes, so both find what they find today. Code that calls `Detail` directly on the returned error, or compares it with `SameAs`, would see the new outer error instead. I expect callers to use the walking functions, because the timeouts are already wrapped, but that is worth checking, as is any place that compares the full text of a stop error. The signatures stay as they are, and the introductory comment needs rewording because Stop no longer just reduces the outcomes to one.

Tests should pin the classification first: a forced stop beside a failed one must match the failed error and must not match `ErrHostTransitionOperationTimedOut`, whichever of the two is stopped first. With two failed stops, the chain must hold the first one and the text must contain both. Another case should have the requested plugin stop cleanly while an instance of a second held plugin is forced, and expect the second plugin's name and instance id in the message. A plugin's sole instance that fails should give back the same error value, checked with `SameAs`. Finally, several clean instances should still give success, and a failure in the first instance should still be followed by a stop of each later one.

@@ -1,14 +1,16 @@
 /*
  * Turns the plugin runtime's table of instances and its start and stop calls into the view that a
  * host transition needs: an ordered list of plugins, and one result for each plugin stopped or
- * started. Stop may cover several instances and reduces their outcomes to the worst one, while
- * Start consults Snapshot first so that a running plugin is left alone. Timeouts are reported as
+ * started. Stop may cover several instances: the worst outcome decides its error, whose text also
+ * accounts for the other instances that were forced or failed. Start consults Snapshot first so
+ * that a running plugin is left alone. Timeouts are reported as
  * the transition's own error, which lets callers recognise them in the chain. Holding and
  * releasing restarts passes straight to the runtime.
  */
 #include "internal/modules/plugin_runtime/hosttransition/runtime_host_transition_lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "internal/modules/plugin_runtime/hosttransition/host_transition_errors.h"
@@ -17,13 +19,20 @@
 namespace belmoric::plugin_runtime {
 namespace {
 
-// How bad one instance's stop went, worst last.
+// How bad one instance's stop went, worst last: combine picks the greatest value.
 enum class StopSeverity { kStopped, kTimedOut, kFailed };
 
 struct StopVerdict {
   StopSeverity severity = StopSeverity::kStopped;
   // Empty exactly when the severity is kStopped, which lets Stop decide on this field alone.
   std::optional<base::Error> error;
+};
+
+// One instance whose stop was forced or failed, so its severity is never kStopped.
+struct UncleanStop {
+  hostTransitionRuntime::Instance instance;
+  StopSeverity severity;
+  base::Error error;
 };
 
 // A forced stop counts as timed out even when it also carries an error, whose text is then kept in
@@ -39,6 +48,27 @@
           : fmt::format("{}: graceful plugin stop deadline missed",
                         ErrHostTransitionOperationTimedOut.Message());
   return {StopSeverity::kTimedOut, base::WrapWithMessage(ErrHostTransitionOperationTimedOut, text)};
+}
+
+// The text of the error, then the instance it came from.
+std::string describe(const UncleanStop& stop) {
+  return fmt::format("{} (plugin {}, instance {})", stop.error.Message(),
+                     stop.instance.plugin_name, stop.instance.id);
+}
+
+// The error for a stop of `total` instances, of which those in `unclean`, at least one, were forced
+// or failed. Its chain continues with the worst error alone: with the others in the chain too, a
+// failed stop beside a forced one would pass for a timeout. The others appear in the text only.
+base::Error combine(const std::vector<UncleanStop>& unclean, std::size_t total) {
+  // max_element returns the first among equals: timed out, failed, failed gives the second.
+  const auto worst = std::ranges::max_element(unclean, {}, &UncleanStop::severity);
+  // The worst one leads, so that the text begins with the error that decides the outcome.
+  std::string text = describe(*worst);
+  for (auto stop = unclean.begin(); stop != unclean.end(); ++stop) {
+    if (stop != worst) text += fmt::format("; {}", describe(*stop));
+  }
+  text += fmt::format("; {} of {} instances stopped cleanly", total - unclean.size(), total);
+  return base::WrapWithMessage(worst->error, text);
 }
 
 }  // namespace
@@ -69,24 +99,30 @@
 base::Result<> runtimeHostTransitionLifecycle::Stop(const std::string& name) {
   // A start of the plugin in progress would bring it up behind the stop.
   const hostTransitionRuntime::StartsHeld held = runtime->HoldStartsForStop(name);
-  std::vector<std::string> ids;
+  // Whole instances and not just their ids, because an error names the plugin as well.
+  std::vector<hostTransitionRuntime::Instance> instances;
   for (const auto& instance : runtime->PluginTable().instances) {
     if (std::ranges::find(held.names, instance.plugin_name) != held.names.end()) {
-      ids.push_back(instance.id);
+      instances.push_back(instance);
     }
   }
   // With no instance to stop there is nothing to confirm, so this is an error and not a success.
-  if (ids.empty()) return base::Fail(ErrHostTransitionPluginStopUnconfirmed);
-  StopVerdict worst;
-  for (const auto& id : ids) {
-    StopVerdict verdict = judge(runtime->StopInstance(id));
-    // The loop goes on after a failure so that the remaining instances are stopped too. The strict
-    // comparison keeps the first error among equals: timed out, failed, failed returns the error
-    // of the second.
-    if (verdict.severity > worst.severity) worst = std::move(verdict);
+  if (instances.empty()) return base::Fail(ErrHostTransitionPluginStopUnconfirmed);
+  std::vector<UncleanStop> unclean;
+  for (const auto& instance : instances) {
+    StopVerdict verdict = judge(runtime->StopInstance(instance.id));
+    // The loop goes on after a failure so that the remaining instances are stopped too.
+    if (verdict.error) {
+      unclean.push_back({instance, verdict.severity, *std::move(verdict.error)});
+    }
   }
-  if (worst.error) return base::Fail(*worst.error);
-  return {};
+  if (unclean.empty()) return {};
+  // The caller knows where the error of the plugin's sole instance comes from, so it is returned
+  // as it is. A sole instance of another held plugin still has to be named.
+  if (instances.size() == 1 && instances.front().plugin_name == name) {
+    return base::Fail(unclean.front().error);
+  }
+  return base::Fail(combine(unclean, instances.size()));
 }
 
 base::Result<> runtimeHostTransitionLifecycle::Start(const std::string& name) {
